Footer entries accept bars and a gauge only as numbers between 0 and 1. An extension that sends a percentage or a temperature gets full bars and a full gauge, because larger numbers are silently cut to 1. Extensions should be able to state the scale of an entry with the optional numbers "min" and "max", which apply to both its bars and its gauge. A missing "min" means 0 and a missing "max" means 1, so entries with neither look as they do today. An unusable scale should give a German warning and fall back to 0 to 1.

The values of bars and gauge both go through unitNumber. It refuses anything that is not a number, refuses NaN, and clamps the rest to the range from 0.0 to 1.0. That suits an extension that already calculates in fractions. For any other unit the clamp destroys the information: 42, 70 and 99 all become 1.0, and the user sees a full gauge whatever the real reading is.

Nothing tells the author of the extension about this. A clamped number counts as a good value, so it passes without a warning. The author can divide before sending, but each extension then has to repeat the same small calculation. The clamp is right for a stray 1.7, so I do not want to remove it. What is missing is a way to say which numbers mean empty and full.

I want two optional members on the entry, "min" and "max", with 0 and 1 as their defaults. unitNumber will receive the scale and calculate the position of the number between the two ends before it clamps. FooterItem documents its gauge and each bar as lying within 0…1, and that stays true because the conversion happens entirely during parsing. The model therefore needs no new field, and whatever draws the item can keep working with fractions.

I considered guessing instead, for example by treating every number above 1 as a percentage. That would change the meaning of 1.7, which the existing comment explicitly turns into 1.0, and it would make 1 ambiguous between one percent and full. Scaling bars to their own largest value is also tempting, but then a row of low readings would look as high as a row of high ones. An explicit scale avoids both problems and leaves entries without it alone.

Both ends are useful, not just the upper one. A temperature that moves between 20 and 60 degrees would use only the upper part of a gauge that starts at 0. With a lower end the subtraction comes first and the division by the span second. One scale covers both bars and gauge, since they sit in the same entry and typically show the same quantity. An extension that needs different units for the two can still send fractions for them.

Take an entry with id "t", "min" 20, "max" 60, gauge 30 and bars 20, 40 and 70. Today "min" and "max" have no effect, so the gauge becomes 1.0 and the bars become 1.0, 1.0 and 1.0. With the scale, the gauge is 10 divided by 40, which is 0.25. The bars are 0.0, 0.5 and 1.0, where the last one is 1.25 before the clamp. An entry without the two members gives the same numbers as before, because subtracting 0 and dividing by 1 leaves a double such as 0.7 unchanged.

The scale itself can be wrong. An end may be a text, null or a number that is not finite, or "min" may be equal to or greater than "max". The last case also arises with a single member: "min" 5 on its own is measured against the default 1 and leaves no usable span. The opening comment of the file says that a bad optional value costs only that value, so I ignore the scale, use 0 to 1, and keep the entry. I reject the scale as a whole, because combining one good end with a default the author did not ask for would give a misleading picture.

Falling back silently would bring back the very problem I want to solve. With gauge 42 and "max" given as the text "100", the gauge is 1.0 today and will still be 1.0, but one warning will now name the entry. The header promises a warning for each refused entry or value, and the colour is already parsed with the same list of warnings, so this fits. The new German text goes through localized, which shows German where no translation exists. A translation can therefore follow separately.

The arithmetic must not produce a NaN after unitNumber has checked for one. With two finite ends and a lower one strictly below the upper one, the divisor is not zero. Two very large finite ends of opposite sign can still overflow when they are subtracted, so I also require the difference to be finite. An infinite reading then stays infinite after the division and is clamped to 0.0 or 1.0, as it is now.

I read the scale right after the id has been cut, because its warning needs item.id and both later uses need the result. Consequently, a scale warning comes before a colour warning from the same entry. The scale does not count as content, just like colour, action, tip and title. An entry that has nothing but an id and a "max" is still skipped for lack of content, and the comment above that check should say so. The conversion never turns a usable number into a missing one, so no entry can lose its content through it.

One compatibility point remains. An extension that already sends "min" or "max" in a footer entry is ignored on that point today and will see an effect afterwards. I think this is acceptable, since the likely intention of such members is exactly this one. The declared functions of FooterParse keep their signatures, so callers compile unchanged.

A test should pin down the 20 to 60 example for both gauge and bars, a lone "max" of 100 with gauge 42 giving about 0.42, and a lone "min" of -1 with gauge 0 giving 0.5. It should also check that a text, null, equal ends and reversed ends each give one warning, keep the entry and use 0 to 1. An entry without either member should still turn 1.7 into 1.0 without a warning. Finally, an entry with only an id and a valid scale should still be refused as empty.

@@ -4,6 +4,10 @@
  * same list of warnings. parse sees a single entry, so the check for repeated ids sits in
  * parseList, which knows the items kept so far. A bad optional value costs only that value, while
  * a missing id or a lack of content costs the entry.
+ *
+ * Items hold bars and gauge as numbers from 0 to 1. An extension that counts in other units names
+ * the ends of its scale with "min" and "max", and the values are converted here. Without them the
+ * scale runs from 0 to 1, and the numbers are taken as they are.
  */
 #include "extensions/FooterParse.h"
 
@@ -18,17 +22,25 @@
 
 namespace {
 
-std::optional<double> unitNumber(const JSONValue& value)
+// The numbers that mean empty and full in the bars and the gauge of one entry.
+struct ValueScale {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+std::optional<double> unitNumber(const JSONValue& value, const ValueScale& scale)
 {
     // NaN has to be refused here because std::clamp would let it through, all its comparisons
-    // being false. Other numbers are pulled into range: 1.7 becomes 1.0.
+    // being false. Other numbers are placed on the scale and pulled into range: 1.7 becomes 1.0
+    // on the scale from 0 to 1, and 30 becomes 0.25 on one from 20 to 60.
     const double* number = value.number();
     if (!number || std::isnan(*number))
         return std::nullopt;
-    return std::clamp(*number, 0.0, 1.0);
+    // parseScale only gives scales with a finite span above zero, so no NaN can arise here.
+    return std::clamp((*number - scale.low) / (scale.high - scale.low), 0.0, 1.0);
 }
 
-QList<double> bars(const std::optional<JSONValue>& value)
+QList<double> bars(const std::optional<JSONValue>& value, const ValueScale& scale)
 {
     QList<double> kept;
     const auto* array = value ? value->array() : nullptr;
@@ -38,10 +50,36 @@
     // first 64 give 62 bars.
     const std::size_t looked = std::min(array->size(), FooterParse::maximumBars);
     for (std::size_t i = 0; i < looked; ++i) {
-        if (const auto bar = unitNumber((*array)[i]))
+        if (const auto bar = unitNumber((*array)[i], scale))
             kept.append(*bar);
     }
     return kept;
+}
+
+// One end of the scale: `fallback` when the member is missing, nothing when it is present but no
+// finite number.
+std::optional<double> scaleEnd(const JSONValue& element, const QString& key, double fallback)
+{
+    const auto member = element.objectMember(key);
+    if (!member)
+        return fallback;
+    const double* number = member->number();
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number;
+}
+
+ValueScale parseScale(const JSONValue& element, const QString& id, QStringList& warnings)
+{
+    const ValueScale standard{};
+    const auto low = scaleEnd(element, QStringLiteral("min"), standard.low);
+    const auto high = scaleEnd(element, QStringLiteral("max"), standard.high);
+    // Two finite ends can lie so far apart that their difference is infinite, so that is checked
+    // as well. One bad end costs the whole scale.
+    if (low && high && *low < *high && std::isfinite(*high - *low))
+        return {*low, *high};
+    warnings.append(localized("Statusleiste: „min“/„max“ in Eintrag „%1“ ungültig, es gilt 0 bis 1").arg(id));
+    return standard;
 }
 
 }  // namespace
@@ -81,20 +119,22 @@
     }
     FooterItem item;
     item.id = cutCharacters(*id->string(), 500);
+    // Bars and gauge share this scale.
+    const ValueScale scale = parseScale(element, item.id, warnings);
     // Text other than "right" means left; a value that is not text leaves the item's default.
     if (const auto align = element.objectMember(QStringLiteral("align")); align && align->string())
         item.align = *align->string() == u"right" ? FooterItem::Align::right : FooterItem::Align::left;
     item.label = cutMember(element, QStringLiteral("label"), 40);
     item.text = cutMember(element, QStringLiteral("text"), 40);
     item.color = parseColor(element.objectMember(QStringLiteral("color")), warnings);
-    item.bars = bars(element.objectMember(QStringLiteral("bars")));
+    item.bars = bars(element.objectMember(QStringLiteral("bars")), scale);
     if (const auto gauge = element.objectMember(QStringLiteral("gauge")))
-        item.gauge = unitNumber(*gauge);
+        item.gauge = unitNumber(*gauge, scale);
     item.action = cutMember(element, QStringLiteral("action"), 500);
     item.tip = cutMember(element, QStringLiteral("tip"), 500);
     item.title = cutMember(element, QStringLiteral("title"), 40);
-    // Colour, action, tip and title do not count as content. The check follows the parsing, so a
-    // gauge given as text or bars without a single number count as missing.
+    // Colour, scale, action, tip and title do not count as content. The check follows the parsing,
+    // so a gauge given as text or bars without a single number count as missing.
     if (!item.label && !item.text && !item.gauge && item.bars.isEmpty()) {
         warnings.append(localized("Statusleiste: Eintrag „%1“ ohne Inhalt übersprungen").arg(item.id));
         return std::nullopt;
